The in-memory calendar tests promise more than they check. The range test only counts the events found, so the wrong calendar's event would pass, and it queries no calendar but "work". The permission test says that gaining access does not revive failing reads, yet never reads again at that point. The service tests lean on this calendar, so both promises should be checked, without loosening any existing check.

The range test builds a calendar that holds two events, `event` and `other`, queries it for `{"work"}`, and compares only `found.size()` with 1 or 0. `other` has the same times and differs from `event` only in its calendar, "home". The count therefore shows that one event came back, but not which one. The only other query in that place passes an empty set, so nothing pins down a query for "home" or for two calendars at once.

The permission test has a similar hole. Its comment says that requesting access "alone does not make the reads work again", but after `requestAccess()` the code checks only the status and then calls `setUnavailable(false)`. No read happens while access is full and the switch is still on, which is the very state the comment describes. After the switch goes off, only `calendars()` is read, so the recovery of `events()` is unchecked too.

Two examples show the effect. In the row where the event spans the range, `returned` is true. If the query for `{"work"}` handed back `other`, the size would be 1 and the present comparison would pass, whereas `found.contains(event)` is false and fails against `returned`. For the second test, suppose `requestAccess()` also cleared the unavailable state. It would still return `fullAccess`, and `calendars()` would still hold one entry at the end, so today's lines pass. A read placed before `setUnavailable(false)` would not throw in that case, and `QVERIFY_THROWS_EXCEPTION` reports it.

I keep the size checks and add `contains()` beside them, because the size rules out extra events and `contains()` identifies the right one. `CalendarEventSnapshot` has a defaulted equality operator, so the comparison covers every field, including `calendarID`. Comparing whole lists would be shorter, but for the query that names both calendars it would fix an order that the repository interface does not promise. The new queries run for each row of the range table, so a row outside the range must give nothing for "home" and for both calendars as well. No new rows are needed.

In the permission test, I repeat both throwing reads once access is full, and then expect the same event query to return the held meeting after the switch is off. That meeting ends one hour before `fixedNow()`, well inside the two-day range. I also check the opposite direction: setting the permission back to `denied` while the calendar is available must not stop the reads. The class documents that its reads ignore the permission, so this follows from its contract, and the comment above the test gains a sentence for it. I leave the call counters alone, because whether a failed read is counted is a separate question. Only expectations change here, and the calendar itself probably satisfies all of them already, since they restate what its header says.

@@ -46,12 +46,23 @@
         InMemoryCalendarRepository calendar(CalendarAccess::notDetermined, {}, {event, other});
         const auto found = syncWait(calendar.events(from, from.addSecs(3600), {"work"}));
         QCOMPARE(found.size(), returned ? 1 : 0);
+        // The size alone would accept the twin in "home", so the event itself is checked too.
+        QCOMPARE(found.contains(event), returned);
+        const auto atHome = syncWait(calendar.events(from, from.addSecs(3600), {"home"}));
+        QCOMPARE(atHome.size(), returned ? 1 : 0);
+        QCOMPARE(atHome.contains(other), returned);
+        // Naming both calendars gives the events of both; their order is left open.
+        const auto both = syncWait(calendar.events(from, from.addSecs(3600), {"work", "home"}));
+        QCOMPARE(both.size(), returned ? 2 : 0);
+        QCOMPARE(both.contains(event), returned);
+        QCOMPARE(both.contains(other), returned);
         // An empty set of calendars means none, not all.
         QVERIFY(syncWait(calendar.events(from, from.addSecs(3600), {})).isEmpty());
     }
 
     // While unavailable, reads throw but the permission can still be read and requested.
     // Requesting turns denied into fullAccess, and that alone does not make the reads work again.
+    // Once available, the reads answer, and a denied permission alone does not stop them.
     void accessAndFailures()
     {
         InMemoryCalendarRepository calendar(CalendarAccess::denied, {{"work", "Work"}}, {meeting("uid")});
@@ -62,8 +73,22 @@
                                  syncWait(calendar.events(fixedNow().addDays(-2), fixedNow(), {"work"})));
         QCOMPARE(syncWait(calendar.requestAccess()), CalendarAccess::fullAccess);
         QCOMPARE(syncWait(calendar.authorizationStatus()), CalendarAccess::fullAccess);
+        // Access is full but the switch is still on, so both reads go on failing.
+        QVERIFY_THROWS_EXCEPTION(CalendarReadError, syncWait(calendar.calendars()));
+        QVERIFY_THROWS_EXCEPTION(CalendarReadError,
+                                 syncWait(calendar.events(fixedNow().addDays(-2), fixedNow(), {"work"})));
         calendar.setUnavailable(false);
         QCOMPARE(syncWait(calendar.calendars()).size(), 1);
+        // The query that threw before now gives the meeting held since construction.
+        const auto found = syncWait(calendar.events(fixedNow().addDays(-2), fixedNow(), {"work"}));
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.contains(meeting("uid")));
+        calendar.setAuthorization(CalendarAccess::denied);
+        QCOMPARE(syncWait(calendar.authorizationStatus()), CalendarAccess::denied);
+        QCOMPARE(syncWait(calendar.calendars()).size(), 1);
+        const auto whileDenied = syncWait(calendar.events(fixedNow().addDays(-2), fixedNow(), {"work"}));
+        QCOMPARE(whileDenied.size(), 1);
+        QVERIFY(whileDenied.contains(meeting("uid")));
     }
 };
 
